Several checks on the reminder, note and SMS-binding forms would still pass if the rule behind them were wrong. Berlin times are tried on a summer date alone, the reminder check never meets a moment when the local day differs from the UTC day, and an unknown SMS status is tried only from the state it would be mistaken for. Please cover winter time and both clock changes, the local day at night, the remaining channel combinations, the abstract's length limit with a public note, and the neighbouring phone prefixes, so that a slip there is caught.

The weakness I want to remove is that some expectations cannot tell the right rule from a plausible wrong one. The clearest case is the SMS status table. Its row for status 7 starts from state 1 and expects 1. The declared rule is that an unknown status leaves the state as it was, but code that treated each status other than 1 as a pending code would also return 1 there. The row therefore passes under both readings.

For that table I add status 7 from state 0, expecting 0, and from state 2, expecting 2. Under the mistaken reading both would give 1, so each row now separates the two rules. I also add a status of 1 with blanks around it and a 705 error arriving while a code is pending. The comment above the table says that every other status in the rows gives 1. The new rows make that false, so the comment has to name 0 and 9 as the pending statuses and say that an unknown one keeps the state.

The times have a similar gap. In Berlin, SetTimes is tried with 11 September 2009, when the zone is two hours ahead of UTC. An implementation that applied a fixed two-hour offset for Berlin would pass. With 15 January 2009 the zone is one hour ahead, so the last second of the day is 22:59:59 UTC, which is 1232060399. A fixed summer offset would give 1232056799 instead, and the new expectation would fail on it.

A winter date alone still lets one offset serve both fields of a call. That is why I also want the two days on either side of a clock change. Summer time ends early on 25 October 2009. With that as the due day and 24 October at 8:30 as the alarm, ExpireTime must use the winter offset and AlarmTime the summer one, giving 1256511599 and 1256365859. The spring change on 29 March 2009 is the mirror image, with 1238363999 and 1238225459. These calls also use an hour and a minute other than zero, unlike the September call beside them.

I write these values as literals with the local moment in a comment, as the existing lines do. Computing them in the test with QDateTime would be shorter. However, the test would then probably repeat the conversion that SetTimes performs, and a shared mistake about the zone would go unnoticed. A literal can be checked by hand against UTC.

ReminderTimesValid is documented as comparing texts, which makes padding matter. The existing calls near the current minute use the hour 14. At 14:30:59 an alarm at 9:05 on the same day has passed, and as the padded text "09:05:59" it sorts before "14:30:59". Without the zero, "9:05:59" would sort after it and the alarm would be accepted. One call that expects a refusal pins this, and the order of the arguments follows the neighbouring calls.

The second gap in that test is which day counts as today. The moment now is given in UTC, while the days and hours are the user's own. At 22:30 UTC on 10 May it is 00:30 on 11 May in Berlin. A reminder due on 10 May must then be refused, even though the UTC date is still the tenth. Code that took the date from the UTC value would accept it, because the alarm at 8:00 on the eleventh lies ahead either way.

Berlin only shows a local day that runs ahead of UTC. For the opposite direction I use New York, where 02:30 UTC on 11 May is 22:30 on 10 May. A reminder due on the tenth must be accepted there, since the tenth is still today. I place the alarms one minute before and one minute after the current minute in both zones. That avoids resting anything on how seconds inside the current minute are treated, which the lines near the start of this test already deal with.

For AlarmChannels three combinations of the flags have no row: SMS chosen without being available and without chat, SMS available but not chosen without chat, and chat alone. The first is the most useful, because a version that wrote ",2" whenever SMS is ticked and chat is off would go unnoticed. The documented results are "", "" and "1". As the function takes three booleans, a full table is small enough to be worth having.

The note test uses a text well over the limit, so an abstract cut one character off for shorter texts, or padded in some way, would not show. Lengths of 1, 399, 400 and 401 surround the limit. The first three must come back whole and the last must lose one character, while Content keeps the full text in each case. The loop passes true as the last argument, so Private must be "0", which is the public value. I use plain characters only, so that escaping plays no part in the length question.

Reset is documented as leaving the styled content and the keywords alone, yet the final checks look only at Timestamp and Abstract among the fields that stay. I check the other two before the loop overwrites them. The styled text must be "$lt;p$gt;x$lt;/p$gt;", because angle brackets travel in that form. This also pins what SetFromEditor makes of the HTML. The sender field is documented to stay too, but the form does not fill it, so I leave it out.

The refused phone numbers include the prefixes 140 and 186, but not 129, 149 or 160, which lie directly beside the accepted ranges 130 to 139 and 150 to 159. A loop from 120 to 169 covers both ranges with a margin of ten on each outer side and the gap between them. Eight further digits make each number 11 characters long, so only the prefix decides. I stream the prefix into the failure message so that a failing one is named. None of this needs a new header.

@@ -43,6 +43,20 @@
     r.SetTimes(QDate(2009, 9, 11), QDate(2009, 9, 11), 0, 0);
     EXPECT_EQ(r.ExpireTime, u"1252706399"); // 2009-09-11 23:59:59 CEST
     EXPECT_EQ(r.AlarmTime, u"1252620059"); // 2009-09-11 00:00:59 CEST
+
+    // In winter Berlin is one hour ahead of UTC instead of two.
+    r.SetTimes(QDate(2009, 1, 15), QDate(2009, 1, 15), 0, 0);
+    EXPECT_EQ(r.ExpireTime, u"1232060399"); // 2009-01-15 23:59:59 CET
+    EXPECT_EQ(r.AlarmTime, u"1231974059"); // 2009-01-15 00:00:59 CET
+
+    // Across a clock change each moment takes the offset of its own day: summer time ends early on
+    // 2009-10-25 and begins early on 2009-03-29.
+    r.SetTimes(QDate(2009, 10, 25), QDate(2009, 10, 24), 8, 30);
+    EXPECT_EQ(r.ExpireTime, u"1256511599"); // 2009-10-25 23:59:59 CET
+    EXPECT_EQ(r.AlarmTime, u"1256365859"); // 2009-10-24 08:30:59 CEST
+    r.SetTimes(QDate(2009, 3, 29), QDate(2009, 3, 28), 8, 30);
+    EXPECT_EQ(r.ExpireTime, u"1238363999"); // 2009-03-29 23:59:59 CEST
+    EXPECT_EQ(r.AlarmTime, u"1238225459"); // 2009-03-28 08:30:59 CET
 }
 
 TEST(Reminder, ChannelsAsTheReminderPageBuildsThem)
@@ -60,6 +74,9 @@
         { true, true, true, u"1,2" },
         { false, true, true, u",2" },
         { true, true, false, u"1" },
+        { false, false, true, u"" }, // chosen but not available, and no chat either
+        { false, true, false, u"" },
+        { true, false, false, u"1" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(AlarmChannels(c.chat, c.smsAvailable, c.sms), QStringView(c.expected));
@@ -80,6 +97,22 @@
     EXPECT_FALSE(ReminderTimesValid(now, today.addDays(-1), today, 23, 0)); // due yesterday
     EXPECT_TRUE(ReminderTimesValid(now, today, today.addDays(3), 8, 0)); // alarm after due day
     EXPECT_FALSE(ReminderTimesValid(now, today.addDays(5), today.addDays(-1), 8, 0));
+    // The moments are compared as texts, so a one-digit hour needs its zero: at 14:30 an alarm at
+    // 09:05 has passed.
+    EXPECT_FALSE(ReminderTimesValid(now, today, today, 9, 5));
+
+    // 22:30 UTC is 00:30 of the next day in Berlin, and that next day is the user's today.
+    const QDateTime night(QDate(2024, 5, 10), QTime(22, 30, 0), Qt::UTC);
+    const QDate nextDay = today.addDays(1);
+    EXPECT_FALSE(ReminderTimesValid(night, today, nextDay, 8, 0)); // due on the UTC day
+    EXPECT_FALSE(ReminderTimesValid(night, nextDay, nextDay, 0, 29));
+    EXPECT_TRUE(ReminderTimesValid(night, nextDay, nextDay, 0, 31));
+
+    // West of Greenwich it is the other way round: 02:30 UTC is 22:30 of the day before.
+    testsupport::LocalZone newYork("America/New_York");
+    const QDateTime evening(nextDay, QTime(2, 30, 0), Qt::UTC);
+    EXPECT_FALSE(ReminderTimesValid(evening, today, today, 22, 29));
+    EXPECT_TRUE(ReminderTimesValid(evening, today, today, 22, 31));
 }
 
 TEST(Reminder, ResetMakesANewReminder)
@@ -122,6 +155,19 @@
     EXPECT_TRUE(n.Music.isEmpty());
     EXPECT_EQ(n.Timestamp, u"99");
     EXPECT_EQ(n.Abstract, QString(400, u'字'));
+    // The keywords and the styled content, with its angle brackets escaped, stay too.
+    EXPECT_EQ(n.Keywords, u" k");
+    EXPECT_EQ(n.StyleContent, u"$lt;p$gt;x$lt;/p$gt;");
+
+    // Up to 400 characters the abstract is the whole text; the 401st is cut off. Content is never
+    // cut, and a public note has Private "0".
+    for (const int length : { 1, 399, 400, 401 }) {
+        const QString plain(length, u'字');
+        n.SetFromEditor(plain, u"<p>x</p>"_s, u" k"_s, true);
+        EXPECT_EQ(n.Abstract, plain.left(400)) << length;
+        EXPECT_EQ(n.Content, plain) << length;
+        EXPECT_EQ(n.Private, u"0") << length;
+    }
 }
 
 TEST(SmsBinding, NumbersCodesAndQueryReplies)
@@ -134,6 +180,12 @@
     for (const QString &refused :
         { u"14012345678"_s, u"18612345678"_s, u"1391234567"_s, u"139123456789"_s, QString() })
         EXPECT_FALSE(IsAcceptedMobileNumber(refused)) << refused.toStdString();
+    // Of the prefixes 120 to 169 exactly 130 to 139 and 150 to 159 are accepted.
+    for (int prefix = 120; prefix < 170; ++prefix) {
+        const bool accepted = prefix / 10 == 13 || prefix / 10 == 15;
+        EXPECT_EQ(IsAcceptedMobileNumber(QString::number(prefix) + u"12345678"_s), accepted)
+            << prefix;
+    }
 
     // Each value maps to a letter from 'A' to 'Y' as value modulo 25: 0 and 25 give 'A', 24 and 49
     // give 'Y'.
@@ -145,8 +197,8 @@
         EXPECT_TRUE(c >= u'A' && c <= u'Y');
 
     // The rows show: an error with code 705 gives SmsNotBound, and any other error keeps the
-    // state. A result's trimmed status of 1 gives SmsBound, and every other status in the rows
-    // gives 1. A result without a status, or a reply of another type, keeps the state.
+    // state. A result's trimmed status of 1 gives SmsBound, and 0 or 9 gives 1, a pending code. A
+    // result with an unknown status or without one, or a reply of another type, keeps the state.
     const struct
     {
         const char16_t *type, *reply;
@@ -158,6 +210,10 @@
         { u"result", u"<iq type='result'><query><status>9</status></query></iq>", 2, 1 },
         { u"result", u"<iq type='result'><query><status>1</status></query></iq>", 0, SmsBound },
         { u"result", u"<iq type='result'><query><status>7</status></query></iq>", 1, 1 },
+        { u"result", u"<iq type='result'><query><status>7</status></query></iq>", 0, 0 },
+        { u"result", u"<iq type='result'><query><status>7</status></query></iq>", 2, 2 },
+        { u"result", u"<iq type='result'><query><status> 1 </status></query></iq>", 1, SmsBound },
+        { u"error", u"<iq type='error'><error code='705'/></iq>", 1, SmsNotBound },
         { u"result", u"<iq type='result'/>", 2, 2 },
         { u"get", u"<iq type='get'/>", 1, 1 },
     };
